The enclosure window tests often pin only one half of a behaviour. A busy program refuses the sampling enclosure dialog, but nothing proves that the same action works once the work ends. A message box causes no recount, but that test never shows that a real activation does. Please cover the missing halves: each role saved and cancelled, nonconvex inequalities refused, both resets with and without a fully effective enclosure row, No to the enclosure statistics, list buttons after a recount, a closed workshop reopened from the results window, and the left mouse button. Existing checks must stay.

Several of these tests check that something does not happen and stop there. A check of that kind is only worth as much as the proof that the thing could have happened. The busy test is the clearest case. It holds a `BusyScope` until the end of the test, triggers the action, sees the message and confirms that no modal window came up. A program that refused the action forever would pass it just as well.

The message box test has the same weakness. After the box closes, it expects `txtNumConvex` to read "1" and takes that as proof that the returning focus was no activation. If the window had stopped counting on activation altogether, the text would also be "1". The test needs a positive control: the same window, the same changed store and a real activation, after which the number differs.

I know from the program's headers that the region window counts again whenever it becomes the active child window. So in the message box test I open the Variables Workshop, check that the region window is no longer the active child, and then activate it again. The convex count then has to read "0". With the present lines the last value seen is "1". With the new lines the sequence is "1" after the box and "0" after the activation, which gives the first value its meaning.

That makes one more place that brings a child window to the front. The present code already repeats the expression with `setActiveSubWindow`, a `qobject_cast` to `QMdiSubWindow*` and `r->parentWidget()` wherever the region window is raised, and a comment has to explain why the parent is passed. A small fixture function, `activate`, can hold both the call and the explanation. It also asserts that the cast gave a frame. Today a failed cast would pass a null pointer to the MDI area, and the failure would only surface later, in some unrelated check.

In the busy test I put the scope, the guard, the prompts and the refused click into a block of their own. The guard must end with that block, because `NoModalWindow` closes any modal window it finds and would fight with the dialog that is now meant to open. After the block I check that `IsBusy()` is false and that the role is still `c_Analyze`, and then I run the same action and save `c_Ignore`. Inside the block I also check the title "Varnix", which the busy guard documents for its message.

For the dialog itself I want all the pairs of a starting role and a chosen role, not a few hand-picked ones. Three roles give nine pairs. Each pair runs the dialog twice, first with Cancel and then with Save. Starting from `c_Enclosure` and choosing `c_Ignore`, Cancel must leave `c_Enclosure` in the store and Save must write `c_Ignore`. Whenever the dialog opens, exactly the radio button of the stored role must be checked.

I don't want to guess how the grid spells every role. So the store holds three more constraints, each with one fixed role, and the cell of the changed row is compared with the cell of the row that has the same role. Two of the reference cells are checked against "Enclosure" and "Analyze" first, so that the comparison can't succeed on blank cells. A `ScriptedPrompts` with no queued answer covers the whole loop, and any message that appears fails the test.

The refusal message gives two reasons: an equality, or the lack of a convex region effect. The new test takes the second reason. It uses a less-than and a greater-than constraint, both with `c_EffNonconvex`, one starting as `c_Analyze` and the other as `c_Ignore`. The dialog must still be visible after the refused save, and the stored role must be unchanged at that moment. Checking the role before Cancel matters, because a later check alone could not tell a refused write from one that was undone. I leave interval constraints out, since their two halves are probably judged separately.

The dialog's description says that a reset lists the fully effective constraints when it gave such constraints an enclosure role. That applies to both resets, so one loop runs `cmdResetMaximum` and `cmdResetMinimum` over the same store. With the convex row at "0.5" and a nonconvex row at "1", no message may come and the equality filter must survive. With the convex row at "1.0000", one message comes and the list reads "2 of 3 constraints visible".

I deliberately check no order in that loop. The list is sorted descending on the sampling column, and where a row with the ignored role lands probably depends on how the sort compares the role texts. The count line and the absence of the partly effective row say what this case is about. I also queue the answer without a text, because the minimum reset may word its message differently, and that still has to be checked.

For the enclosure statistics I add the answer No in two situations. With no Constraints Workshop open, the click must not load one, and the region window stays the active and only child window. With a workshop already open on its equality filter, No must leave both that filter and the listed row alone. The second situation matters because a handler that set up the list before looking at the answer would otherwise go unnoticed.

In the recount test the present lines check the texts and one warning label after the activation, but not the list buttons there. The convex count falls to "0" while the not-yet-analysed count and the 100% count become "1". So `cmdShowConvex` must be hidden, and `cmdShowNYA` and `cmdShow100pct` must be visible. I look the buttons up by object name, so the check does not depend on their positions in `kRegionListButtons`.

The results window test presses each button again while its workshop is open and expects no second window. The opposite case is a workshop that the user has closed in the meantime. I close the region window, run the pending deletes, expect one child window fewer than `windows`, and press `cmdConRegionWorkshop`. The region window must be loaded and active, and the count must be back at `windows`. This would catch a button that holds on to a window that no longer exists.

Finally, a click with the left button should make a row current and nothing more. The new test left-clicks the second row under a `NoModalWindow` guard and expects `CurrentCon` to change from 0 to 1. A right click on the same row must then open the dialog for that constraint. Saving `c_Analyze` there has to leave the first constraint at `c_Enclosure`, which ties the dialog to the row that was clicked. The row's position is computed anew for each click, so the test doesn't rely on the grid staying unscrolled between them.

@@ -173,6 +173,23 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // Brings an open child window to the front. The MDI area activates frames, so the parent of
+    // `child` is passed to it and not `child` itself.
+    void activate(QWidget* child)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        window->mdiArea()->setActiveSubWindow(frame);
+    }
+
+    // The dialog's radio button for one of the three roles.
+    static QRadioButton* option(frmChangeSamplingBehavior* d, std::int16_t role)
+    {
+        if (role == c_Enclosure)
+            return d->optEnclosure;
+        return role == c_Analyze ? d->optAnalyze : d->optIgnore;
+    }
+
     // Runs action 4 of the Constraints Workshop, the dialog handled by `inDialog`.
     void changeEnclosure(frmSortConstraints* w, std::function<void(frmChangeSamplingBehavior*)> inDialog)
     {
@@ -249,6 +266,68 @@
     });
     EXPECT_EQ(Cons[1].SamplingRole, c_Analyze);
     EXPECT_EQ(cell(w, 2, 12), "Analyze");
+}
+
+TEST_F(EnclosureWindowsTest, EachRoleIsShownThenKeptByCancelAndChangedBySave)
+{
+    const std::int16_t roles[] = {c_Enclosure, c_Analyze, c_Ignore};
+    // LIM is the one that changes. The others keep one role each, in the order of `roles`, so
+    // their cells give the text the grid shows for that role.
+    load({constraint("LIM", c_LessThan, c_ShapeLinear, c_EffConvex, "?"),
+          constraint("enclosure", c_LessThan, c_ShapeLinear, c_EffConvex, "?", c_Enclosure),
+          constraint("analyze", c_LessThan, c_ShapeLinear, c_EffConvex, "?", c_Analyze),
+          constraint("ignore", c_LessThan, c_ShapeLinear, c_EffConvex, "?", c_Ignore)});
+    frmSortConstraints* w = workshop();
+    ASSERT_EQ(cell(w, 2, 12), "Enclosure");
+    ASSERT_EQ(cell(w, 3, 12), "Analyze");
+    CurrentCon = 0;
+    // No answer is queued: a message at any of these changes fails the test.
+    ScriptedPrompts prompts;
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + Cons[from + 1].Name + " to " + Cons[to + 1].Name);
+            Cons[0].SamplingRole = roles[from];
+            changeEnclosure(w, [&](frmChangeSamplingBehavior* d) {
+                for (const std::int16_t role : roles)
+                    EXPECT_EQ(option(d, role)->isChecked(), role == roles[from]);
+                option(d, roles[to])->click();
+                d->cmdCancel->click();
+            });
+            EXPECT_EQ(Cons[0].SamplingRole, roles[from]) << "Cancel keeps the role";
+            changeEnclosure(w, [&](frmChangeSamplingBehavior* d) {
+                option(d, roles[to])->click();
+                d->cmdSaveAndExit->click();
+            });
+            EXPECT_EQ(Cons[0].SamplingRole, roles[to]);
+            EXPECT_EQ(cell(w, 1, 12), cell(w, static_cast<int>(to) + 2, 12));
+        }
+    }
+}
+
+TEST_F(EnclosureWindowsTest, ANonconvexInequalityCannotJoinTheEnclosure)
+{
+    // The second reason in the message: no equality here, but no convex region effect either.
+    load({constraint("CAP", c_LessThan, c_ShapeConvex, c_EffNonconvex, "0.4"),
+          constraint("DEM", c_GreaterThan, c_ShapeConvex, c_EffNonconvex, "0.4", c_Ignore)});
+    frmSortConstraints* w = workshop();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Cons[i].Name);
+        CurrentCon = static_cast<std::int32_t>(i);
+        const std::int16_t before = Cons[i].SamplingRole;
+        const std::string cellBefore = cell(w, static_cast<int>(i) + 1, 12);
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::OK, "Constraint cannot be part of sampling enclosure (equality, or does not have a "
+                                   "convex region effect).");
+        changeEnclosure(w, [&](frmChangeSamplingBehavior* d) {
+            d->optEnclosure->click();
+            d->cmdSaveAndExit->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Cons[i].SamplingRole, before) << "the refused save writes nothing";
+            d->cmdCancel->click();
+        });
+        EXPECT_EQ(Cons[i].SamplingRole, before);
+        EXPECT_EQ(cell(w, static_cast<int>(i) + 1, 12), cellBefore);
+    }
 }
 
 TEST_F(EnclosureWindowsTest, AResetWithHundredPercentRowsListsThemInTheWorkshop)
@@ -312,6 +391,40 @@
     EXPECT_EQ(w->cboShowOnly->currentIndex(), ConstraintShowOnly::Effectiveness100);
 }
 
+TEST_F(EnclosureWindowsTest, BothResetsListOnlyWhenAnEnclosureRowIsFullyEffective)
+{
+    load({constraint("joins", c_LessThan, c_ShapeLinear, c_EffConvex, "0.5"),
+          constraint("stays out", c_LessThan, c_ShapeConvex, c_EffNonconvex, "1"),
+          constraint("partial", c_Equality, c_ShapeLinear, c_EffConvex, "0.5")});
+    frmSortConstraints* w = workshop();
+    using ResetButton = QPushButton* frmChangeSamplingBehavior::*;
+    for (const ResetButton reset :
+         {&frmChangeSamplingBehavior::cmdResetMaximum, &frmChangeSamplingBehavior::cmdResetMinimum}) {
+        SCOPED_TRACE(reset == &frmChangeSamplingBehavior::cmdResetMaximum ? "maximum" : "minimum");
+        // The one 100% effective row is outside the enclosure: no message, the user's list kept.
+        Cons[0].StatText = "0.5";
+        CurrentCon = 2;
+        w->cboShowOnly->setCurrentIndex(ConstraintShowOnly::Equality);
+        w->cmdShowOnly_Click();
+        ScriptedPrompts prompts;
+        changeEnclosure(w, [&](frmChangeSamplingBehavior* d) { (d->*reset)->click(); });
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(w->cboShowOnly->currentIndex(), ConstraintShowOnly::Equality);
+        EXPECT_EQ(Cons[0].SamplingRole, c_Enclosure);
+        EXPECT_NE(Cons[1].SamplingRole, c_Enclosure);
+
+        // The enclosure row becomes 100% effective: one message, then both such rows.
+        Cons[0].StatText = "1.0000";
+        prompts.answer(Answer::OK);
+        changeEnclosure(w, [&](frmChangeSamplingBehavior* d) { (d->*reset)->click(); });
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(w->cboShowOnly->currentIndex(), ConstraintShowOnly::Effectiveness100);
+        EXPECT_EQ(w->lblNumVisible->text(), "2 of 3 constraints visible");
+        for (const std::int32_t shown : w->workshop().ShownItems())
+            EXPECT_NE(shown, 2) << "the partly effective row is not listed";
+    }
+}
+
 TEST_F(EnclosureWindowsTest, WithoutACurrentConstraintTheDialogNeverShows)
 {
     load({constraint("LIM", c_LessThan, c_ShapeLinear, c_EffConvex, "?")});
@@ -341,14 +454,27 @@
     CurrentCon = 0;
     // The current constraint is valid here, so being busy is the only reason left to refuse. The
     // text given to the scope is the same text the user must see in the message.
-    BusyScope busy("A region analysis is running. Wait until it ends.");
-    NoModalWindow guard;
-    ScriptedPrompts prompts;
-    prompts.answer(Answer::OK, "A region analysis is running. Wait until it ends.");
-    w->cboAction->setCurrentIndex(ConstraintAction::ChangeEnclosure);
-    w->cmdAction->click();
-    EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
-    EXPECT_FALSE(guard.shown);
+    {
+        BusyScope busy("A region analysis is running. Wait until it ends.");
+        NoModalWindow guard;
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::OK, "A region analysis is running. Wait until it ends.");
+        w->cboAction->setCurrentIndex(ConstraintAction::ChangeEnclosure);
+        w->cmdAction->click();
+        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
+        EXPECT_EQ(prompts.last().title, "Varnix");
+        EXPECT_FALSE(guard.shown);
+    }
+    EXPECT_EQ(Cons[0].SamplingRole, c_Analyze);
+
+    // The refusal ends with the work. The guard above is gone by now, as it would close the
+    // dialog that has to open here.
+    ASSERT_FALSE(IsBusy());
+    changeEnclosure(w, [&](frmChangeSamplingBehavior* d) {
+        d->optIgnore->click();
+        d->cmdSaveAndExit->click();
+    });
+    EXPECT_EQ(Cons[0].SamplingRole, c_Ignore);
 }
 
 TEST_F(EnclosureWindowsTest, EachListButtonShowsItsCategoryInItsWorkshop)
@@ -379,9 +505,8 @@
     };
     for (const auto& c : cases) {
         // The previous click left a workshop in front. Without going back to the region window
-        // first, the activeChild() check below could pass although the button raised nothing. The
-        // MDI area activates frames, so the parent of `r` is passed and not `r` itself.
-        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(r->parentWidget()));
+        // first, the activeChild() check below could pass although the button raised nothing.
+        activate(r);
         auto* button = r->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         // A list button is hidden while its category is empty, which is why this test loads a
@@ -432,13 +557,24 @@
     Cons[1].EmpEffect = c_EffUnknown;
     Cons[0].StatText = "1";
     EXPECT_EQ(r->txtNumConvex->text(), "2");
-    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(r->parentWidget()));
+    activate(r);
     EXPECT_NE(activeChild(), w);
     EXPECT_EQ(r->txtNumConvex->text(), "0");
     EXPECT_EQ(r->txtNumNYA->text(), "1");
     EXPECT_EQ(r->txt100PctEffect->text(), "1");
     EXPECT_TRUE(r->lblNYAwarning->isVisible());
     EXPECT_EQ(r->lblFeasibilityAnalysis->text(), "Constrained region appears to be infeasible.");
+    // The list buttons follow the new counts: the emptied category loses its button, and the two
+    // that gained a member get theirs.
+    const struct {
+        const char* button;
+        bool visible;
+    } buttons[] = {{"cmdShowConvex", false}, {"cmdShowNYA", true}, {"cmdShow100pct", true}};
+    for (const auto& b : buttons) {
+        auto* button = r->findChild<QPushButton*>(b.button);
+        ASSERT_NE(button, nullptr) << b.button;
+        EXPECT_EQ(button->isVisible(), b.visible) << b.button;
+    }
 
     r->cmdHelp->click();
     ASSERT_TRUE(frmHelp::IsLoaded());
@@ -475,6 +611,35 @@
     EXPECT_EQ(activeChild(), w);
 }
 
+TEST_F(EnclosureWindowsTest, EnclosureStatisticsWithNoLeaveTheWorkshopAlone)
+{
+    load({constraint("rng", c_Interval, c_ShapeLinear, c_EffConvex, "n.a.", c_Enclosure, c_Necessary),
+          constraint("lim", c_LessThan, c_ShapeLinear, c_EffConvex, "?"),
+          constraint("bal", c_Equality, c_ShapeLinear, c_EffConvex, "?")});
+    frmRegion* r = region();
+    ASSERT_NE(r, nullptr);
+    ScriptedPrompts prompts;
+    // No workshop is open, and No does not load one.
+    prompts.answer(Answer::No);
+    r->cmdEnclosureStats->click();
+    EXPECT_EQ(prompts.last().buttons, Buttons::YesNo);
+    EXPECT_FALSE(frmSortConstraints::IsLoaded());
+    EXPECT_EQ(activeChild(), r);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+
+    // An open workshop keeps its own list and stays behind the region window.
+    frmSortConstraints* w = workshop();
+    w->cboShowOnly->setCurrentIndex(ConstraintShowOnly::Equality);
+    w->cmdShowOnly_Click();
+    activate(r);
+    prompts.answer(Answer::No);
+    r->cmdEnclosureStats->click();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(w->cboShowOnly->currentIndex(), ConstraintShowOnly::Equality);
+    EXPECT_EQ(w->workshop().ShownItems(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(activeChild(), r);
+}
+
 TEST_F(EnclosureWindowsTest, AModelWithoutConstraintsClosesTheWorkshopThenWarnsOnce)
 {
     load({});
@@ -502,7 +667,7 @@
     Cons.clear();
     WatchingPrompts prompts;
     prompts.answer(Answer::OK, "No constraints in model.");
-    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(r->parentWidget()));
+    activate(r);
     // Several rounds let queued activations and the effects of the closed message run out. A
     // second warning caused by them would add another entry to regionLoaded. `r` must not be used
     // from here on, as its window has closed.
@@ -548,6 +713,16 @@
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), windows) << "no second window";
     EXPECT_EQ(activeChild(), frmSortVariables::Get());
     EXPECT_TRUE(frmConvexEnclosureResults::IsLoaded()) << "the results window stays";
+
+    // A workshop that was closed in the meantime is loaded again by its button.
+    frmRegion::Get()->cmdClose->click();
+    testing_support::flushDeletes();
+    ASSERT_FALSE(frmRegion::IsLoaded());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), windows - 1);
+    results->cmdConRegionWorkshop->click();
+    ASSERT_TRUE(frmRegion::IsLoaded());
+    EXPECT_EQ(activeChild(), frmRegion::Get());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), windows);
 
     results->cmdExit->click();
     testing_support::flushDeletes();
@@ -580,6 +755,14 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(activeChild(), r);
     EXPECT_EQ(r->txtNumConvex->text(), "1") << "the focus coming back is no activation";
+
+    // The control: a real activation does count again, so the 1 above was not a count that
+    // could never change.
+    frmSortVariables::Open();
+    ASSERT_NE(activeChild(), r);
+    activate(r);
+    EXPECT_EQ(activeChild(), r);
+    EXPECT_EQ(r->txtNumConvex->text(), "0");
 }
 
 TEST_F(EnclosureWindowsTest, TheRightButtonOverTheGridOpensTheDialog)
@@ -606,6 +789,38 @@
     EXPECT_EQ(cell(w, 1, 12), "Enclosure");
 }
 
+TEST_F(EnclosureWindowsTest, TheLeftButtonOnlyChoosesTheConstraintOfTheDialog)
+{
+    load({constraint("LIM", c_LessThan, c_ShapeLinear, c_EffConvex, "?", c_Enclosure),
+          constraint("CAP", c_LessThan, c_ShapeLinear, c_EffConvex, "?", c_Ignore)});
+    frmSortConstraints* w = workshop();
+    CurrentCon = 0;
+    QTableView* grid = w->fgrdConstraints->mainView();
+    // Clicks the second constraint's row; its place is asked for anew at every click.
+    const auto clickSecondRow = [grid](Qt::MouseButton button) {
+        QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+    };
+    {
+        NoModalWindow guard;
+        clickSecondRow(Qt::LeftButton);
+        EXPECT_FALSE(guard.shown);
+    }
+    EXPECT_EQ(CurrentCon, 1);
+
+    // The right button then opens the dialog for the row chosen with the left one.
+    ModalActions user;
+    user.when("frmChangeSamplingBehavior", [](QWidget* d) {
+        auto* dialog = static_cast<frmChangeSamplingBehavior*>(d);
+        EXPECT_EQ(dialog->lblConstraintName->text(), "Constraint: CAP");
+        dialog->optAnalyze->click();
+        dialog->cmdSaveAndExit->click();
+    });
+    clickSecondRow(Qt::RightButton);
+    EXPECT_EQ(Cons[0].SamplingRole, c_Enclosure);
+    EXPECT_EQ(Cons[1].SamplingRole, c_Analyze);
+    EXPECT_EQ(cell(w, 2, 12), "Analyze");
+}
+
 TEST_F(EnclosureWindowsTest, ADialogShownWithoutACurrentConstraintClosesItself)
 {
     load({constraint("LIM", c_LessThan, c_ShapeLinear, c_EffConvex, "?")});
